The device model tests do not cover emptying a device manager while the headset window is still open, so a model or texture left out at that point could go unnoticed. Check that clearing returns what the manager took from the runtime and leaves the window's own controller in place.

The opening comment lists what these tests cover: loading the controllers, the laser pointer, the polling, the reversed winding and the edge cases. Clearing a device manager is not among them. The test just before EdgeCasesOfLoading ends by expecting TexturesOut() to be 0, which is probably its state after the whole window has closed. That total says nothing about DeviceManagerVR::Clear() when it is called on its own with the render thread still running.

I want a test that loads one controller, clears the manager and compares the simulator's counters around those two steps. The obvious subject is window_->DeviceManager(), but the render loop probably fills an empty slot again, so clearing it would disturb the window and make later checks depend on timing. A separate DeviceManagerVR inside the test avoids that. Loading creates GL resources and needs the render context, so the whole sequence belongs in one run() step. No frame of the window can then load or release a model between the two readings.

The window already holds models of its own, so the counters cannot be expected to reach 0 here. I record them first and compare against those values. Suppose ModelsOut() is 5 at the start. After LoadDevice for index 1 it must be greater than 5, which proves that the later comparison is not trivially true, and after Clear() it must be 5 again. If Clear() left one model out, the count would be 6 and the new check would fail, whereas a total taken after closing may not show at which point the model was returned. TexturesOut() gets the same comparison after clearing.

The test should also pin down that slot 1 of the cleared manager is empty and that slot 1 of the window's own manager is still filled, because the two managers must not affect each other. Clear() is expected to release its devices immediately, which fits its declaration but still has to be checked against its implementation. The opening comment needs to mention the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The render models of the headset's devices on the simulated headset: controllers
 // loaded with their parts when they first show up, the laser pointer, the polling
-// while the runtime reports "loading", the reversed winding and the edge cases.
+// while the runtime reports "loading", the reversed winding, clearing a device manager
+// while the window stays open and the edge cases.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     EXPECT_EQ(sim().TexturesOut(), 0);
 }
 
+TEST_F(VRDeviceModelsThreadTest, ClearingAManagerGivesItsModelsBackWhileTheWindowIsOpen)
+{
+    open();
+    ASSERT_TRUE(run([&] {
+        int32_t error = 0;
+        IVRSystem* system = VRInterface<IVRSystem>(VRSystemVersion, &error);
+        const int32_t modelsOut = sim().ModelsOut();
+        const int32_t texturesOut = sim().TexturesOut();
+        // A manager of the test's own: the window's keeps its controllers.
+        DeviceManagerVR manager;
+        EXPECT_TRUE(manager.LoadDevice(window_, system, models(), 1));
+        EXPECT_GT(sim().ModelsOut(), modelsOut);
+        manager.Clear();
+        EXPECT_FALSE(manager.devices[1]);
+        EXPECT_EQ(sim().ModelsOut(), modelsOut);
+        EXPECT_EQ(sim().TexturesOut(), texturesOut);
+        EXPECT_TRUE(window_->DeviceManager().devices[1]);
+    }));
+}
+
 TEST_F(VRDeviceModelsThreadTest, EdgeCasesOfLoading)
 {
     sim().SetDeviceModelName(2, "");
